When a check fails inside one of the loops over events and kinds in the action sheet tests, the trace and message identify the event or kind only by a numeric code, and some messages omit the kind. Failures there should give the title that the menus use, together with the code.

The keyboard order test is worse. It reports a wrong order as raw pointers, and it never ends if an expected control is missing from the focus chain. It should fail in that case, and a failure should say in readable terms which controls were reached and in what order.

The tests that loop over events and kinds depend on traces and streamed values to say which iteration failed. Today these are plain integers: `SCOPED_TRACE(c.event)`, `SCOPED_TRACE(row.event)` and `SCOPED_TRACE(event)` print an event code, and several expectations stream `kind` or an expression such as `QRAction::FromCondition + i`. To interpret a failure, I have to look the number up in the enums first. This costs the most in the table of every event against every kind, where one wrong rule can produce several failures at once.

The last table test has a real gap as well. Its inner loop checks the stop, sound and user script kinds, but the expectation streams nothing, so a failure shows only the expression text with the variable `kind` in it. The event is known from the trace, but which of the three kinds failed is not. The check on `first` has the same problem: the value returned by `firstValidConditionForEvent` does not appear in the message.

The keyboard order test has a more serious weakness. Its loop continues while `reached.size() < 100` and breaks only when `reached` is as long as `expected`. After one `addBelow` per list, each list should have two rows, so `expected` holds the any/all pop-up, eight row controls and the OK button, which makes ten entries. Because `reached` accepts only expected widgets, and each of them once, it can never grow past ten, and the limit of 100 never takes effect.

Suppose the add button of one row is missing from the focus chain. Under the present lines `reached` stops at nine entries, neither exit condition becomes true, and `nextInFocusChain()` keeps going round the ring. The test hangs instead of reporting the defect it is there to find. The same happens if `findChild` returns null for `okButton`, because a null pointer is never visited. With the new loop both cases end after one lap, with nine reached widgets compared against ten expected ones, and the expectation fails.

I therefore make one lap of the chain the bound: start at `anyAllPopUp()`, step with `nextInFocusChain()`, and stop on returning to the start. Qt keeps the focus chain of a window circular, so the walk comes back. An iteration counter would also stop the hang, but it needs an arbitrary limit that has to exceed the number of widgets in the sheet. One lap needs no such number, and it visits each widget once, so the separate `!reached.contains(w)` test is no longer necessary.

Ending the loop is only half of a useful failure, because `EXPECT_EQ` on two `QList<QWidget*>` values prints addresses. I build a list of labels in step with `expected`, giving the row index, its kind, and whether the control is the pop-up or the add button. The index matters because the two rows of a list may have the same kind. I prefer this to printing `objectName()`, since the row controls probably do not all have object names that tell one row from another. The pointer comparison stays exactly as strict, and the labels only go into the message.

For the titles I use the menu item lists that `QRActionMenuItems` already provides for events, condition kinds and response kinds. A second table of names in the test would be another thing to maintain whenever a kind is added. Each item pairs a title with its tag, so a small lookup is enough. I always keep the code next to the title, because the titles are translated text and the code is what the enums define.

One helper can serve both sorts of kind, because the condition kinds start at 1000 and the response kinds at `Response::FirstKind`, which is 1100. Anything below `FirstKind` is looked up among the conditions and the rest among the responses. A code without a menu item must still give a readable message: `firstValidConditionForEvent` returns -1 when an event has no valid condition, and that value comes out as `untitled (-1)`.

Take the table check for kind 1107, which is `Kick`. A mismatch today ends with `response 1107`. With the new lines it ends with `response `, then the menu's title for that kind, then ` (1107)`. In the loop over the three kinds that every event allows, a failure for 1110 today adds no text at all, and afterwards it gives the title of the sound response followed by ` (1110)`. The event traces change in the same way, from a bare code to a title with the code in parentheses.

None of this alters what the tests demand of the sheet. The expected values, the table and the conditions being checked remain as they are, and when the controls are in order the lap collects the same ten widgets in the same sequence. The helpers return `std::string`, which googletest streams directly, whereas a `QString` would need converting at each use. That requires the `<string>` header and nothing else, since the menu item declarations already arrive through the pop-up's header.

@@ -5,11 +5,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <string>
 
 namespace {
 
 using Kinds = QList<int>;
 using Response = QRActionResponse;
+
+// What a failure message calls an event or a kind: its title in the menus, then its code.
+std::string titleAndCode(const QList<QRActionMenuItem>& items, int code)
+{
+    for (const QRActionMenuItem& item : items) {
+        if (item.tag == code)
+            return item.title.toStdString() + " (" + std::to_string(code) + ")";
+    }
+    return "untitled (" + std::to_string(code) + ")";
+}
+
+std::string eventName(int event) { return titleAndCode(QRActionMenuItems::events(), event); }
+
+// Of a condition or a response kind.
+std::string kindName(int kind)
+{
+    return titleAndCode(kind < Response::FirstKind ? QRActionMenuItems::conditionKinds()
+                                                   : QRActionMenuItems::responseKinds(), kind);
+}
 
 class QRActionsControllerTest : public ActionSheetFixture {};
 
@@ -73,19 +93,30 @@
     addBelow(sheet->conditionsList(), 0);
     // Rows made after the sheet come where they show, before OK, not after it.
     QList<QWidget*> expected{sheet->anyAllPopUp()};
+    QList<std::string> names{"any/all pop-up"}; // of the expected controls, for the message
     for (const QRActionRowList* list : {sheet->conditionsList(), sheet->responsesList()}) {
-        for (const QRActionRow* row : list->rows())
+        for (int i = 0; i < list->count(); ++i) {
+            const QRActionRow* row = list->rows()[i];
+            const std::string place = "row " + std::to_string(i) + ", " + kindName(row->kind());
             expected << row->kindPopUp() << row->addButton();
+            names << place + ": kind pop-up" << place + ": add button";
+        }
     }
     expected << sheet->findChild<QPushButton*>(QStringLiteral("okButton"));
+    names << "OK button";
     QList<QWidget*> reached;
-    for (QWidget* w = sheet->anyAllPopUp(); reached.size() < 100; w = w->nextInFocusChain()) {
-        if (expected.contains(w) && !reached.contains(w))
+    std::string order;
+    // One lap of the focus chain: a control missing from it fails the test instead of hanging it.
+    QWidget* w = sheet->anyAllPopUp();
+    do {
+        const auto index = expected.indexOf(w);
+        if (index >= 0) {
             reached.append(w);
-        if (reached.size() == expected.size())
-            break;
-    }
-    EXPECT_EQ(reached, expected);
+            order += "\n  " + names[index];
+        }
+        w = w->nextInFocusChain();
+    } while (w != sheet->anyAllPopUp());
+    EXPECT_EQ(reached, expected) << "reached in this order:" << order;
 }
 
 TEST_F(QRActionsControllerTest, TheWindowGrowsAndShrinksWithItsRows)
@@ -139,7 +170,7 @@
          {Response::Highlight, Response::Kick, Response::PlaySound}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(eventName(c.event));
         auto sheet = makeSheet();
         setKinds(sheet->conditionsList(), {QRAction::FromCondition, QRAction::ChannelCondition,
                                            QRAction::MessageCondition});
@@ -172,7 +203,7 @@
     QRActionPopUp* responseKinds = sheet->responsesList()->rows()[0]->kindPopUp();
     responseKinds->validateItems();
     for (int kind = Response::FirstKind; kind <= Response::LastKind; ++kind)
-        EXPECT_TRUE(responseKinds->isTagEnabled(kind)) << kind;
+        EXPECT_TRUE(responseKinds->isTagEnabled(kind)) << kindName(kind);
     // A channel condition is not offered for a private message.
     QRActionPopUp* conditionKinds = sheet->conditionsList()->rows()[0]->kindPopUp();
     conditionKinds->validateItems();
@@ -217,13 +248,13 @@
         {QRAction::ServerNotice, "Y.Y..", "Y........YYYYYYYY"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.event);
+        SCOPED_TRACE(eventName(row.event));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(QRActionsController::validateCondition(QRAction::FromCondition + i, row.event),
-                      row.conditions[i] == 'Y') << "condition " << QRAction::FromCondition + i;
+                      row.conditions[i] == 'Y') << "condition " << kindName(QRAction::FromCondition + i);
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(QRActionsController::validateAction(Response::FirstKind + i, row.event), row.responses[i] == 'Y')
-                << "response " << Response::FirstKind + i;
+                << "response " << kindName(Response::FirstKind + i);
     }
 
     // The sheet's pop-up follows the table: under the user's own join no op can be given.
@@ -233,7 +264,7 @@
     responseKinds->validateItems();
     for (int kind : {int(Response::GiveOp), int(Response::DeOp), int(Response::GiveVoice), int(Response::Kick),
                      int(Response::Ban), int(Response::Highlight)})
-        EXPECT_FALSE(responseKinds->isTagEnabled(kind)) << kind;
+        EXPECT_FALSE(responseKinds->isTagEnabled(kind)) << kindName(kind);
     EXPECT_TRUE(responseKinds->isTagEnabled(Response::SendNotice));
 }
 
@@ -241,12 +272,12 @@
 {
     auto sheet = makeSheet();
     for (int event = QRAction::FirstEvent; event <= QRAction::LastEvent; ++event) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(eventName(event));
         const int first = QRActionsController::firstValidConditionForEvent(event);
-        EXPECT_TRUE(QRActionsController::validateCondition(first, event));
+        EXPECT_TRUE(QRActionsController::validateCondition(first, event)) << kindName(first);
         // Every event allows the stop row, the sound and the user script.
         for (int kind : {int(Response::StopEvaluating), int(Response::PlaySound), int(Response::RunUserScript)})
-            EXPECT_TRUE(QRActionsController::validateAction(kind, event));
+            EXPECT_TRUE(QRActionsController::validateAction(kind, event)) << kindName(kind);
     }
     EXPECT_EQ(QRActionsController::firstValidConditionForEvent(QRAction::ServerNotice), QRAction::MessageCondition);
     EXPECT_EQ(QRActionsController::firstValidConditionForEvent(9), -1);
